RigRenderer::Node looks a node up by its bare name, and bones win over parts, and parts over boxes. When a part slot is named like the bone it hangs from, such as "torso" on "torso", Node always returns the bone, so the part cannot be reached by name. Node should also accept a slash-separated path that starts at a bone, such as "torso/torso" or the full path that clips use. Bare names must resolve as they do today. A path that does not lead to a node of the rig still returns null.

Node takes one name and asks the rig three times: FindBone, then FindPart, then FindBox. The first index that is not negative decides the answer, and the comment above the function says that a shared name resolves in that order. This is predictable, but whenever a bone and a part share a name, the part is hidden behind the bone. The same happens to a box that shares its name with a bone or a part.

Such a clash is ordinary. The documented rig format uses a slot called "torso" on a bone called "torso" as its own example, because a slot is naturally named after the limb it covers. Clips do not suffer from this, since they address nodes by the chain of object names, where the bone and the part on it have different paths. Node is the only one of the two that cannot tell them apart.

Take a rig with those two entries. Today Node("torso") gives FindBone a match and returns the bone's transform. If a caller tries Node("torso/torso"), the whole string goes to FindBone, FindPart and FindBox. All three return -1, because no entry has that text as its name, and the caller gets null.

I want the path form to work without changing any bare name. FindNode therefore tries the complete string first, with the same three lookups in the same order, and looks at slashes only when all three fail. FighterControl asks for "BODY" and the tests ask for names such as "atk_fist". None of these contains a slash, so they get exactly the result they get now. An entry whose own name contained a slash would also still be found by that name.

For a path, the first segment is looked up with FindBone, so a path may start at any bone and not only at the top one. Each middle segment must then be a bone whose parent is the bone reached so far. The last segment may be a bone, a part or a box directly under that bone, tried in the usual order. With the new lines, Node("torso/torso") finds the bone for the first segment, finds no child bone called "torso" under it, and then finds the part, so it returns the transform of that part's SpriteRenderer. The full clip path "body/root/hips/torso/torso" starts at "body", steps through "root", "hips" and "torso", and ends at the same part.

The shorter solution would be to take the handle of the first bone and call Transform::Find with the rest of the path. I decide against it because that searches the live objects instead of the rig. Object::Destroy removes an object only at the end of the frame, so a part that a new skin has just dropped would probably still be found as a child, while its handle already reads null. Anything that other code parents to a bone would be found as well. When I walk the rig's own entries and then read the stored handle, a path and a bare name give the same answer for the same node.

Bones, parts and boxes keep their parent index and their name in differently named fields: parent and name, bone and slot, bone and name. I use one small template that takes pointers to those two members, because three nearly identical loops could drift apart. The result is a struct of three indices of which at most one is set. Node can then keep its present shape and go on picking the handle list by kind. The whole lookup works on string_view pieces, so resolving a path allocates no strings.

One edge needs care. The top bone has a parent index of -1, and -1 is also what a failed lookup returns. If an unknown first segment were carried on to the last step, "nowhere/body" would match the top bone. FindNode therefore returns as soon as the parent is negative. An empty segment, as in "torso/" or "torso//torso", matches no entry unless the rig has one with an empty name, and such a name is probably refused when the rig is loaded.

Some behaviour stays as it is on purpose. A path to an optional slot that the current skin leaves out returns null, because the part's handle is null, just as with the bare slot name. If a bone and a part share a name and also hang from the same bone, their paths are identical and the bone still wins. Their object paths are identical too, so a clip could not separate them either.

A test should build a rig with a bone and a slot of the same name and check that the bare name gives the bone, while "torso/torso" and the full path both give the part's transform. It should also reach a box through its bone. Null should be pinned for an unknown first segment followed by the top bone's name, for a middle segment that names a part, and for a part addressed under the wrong bone. One more case should apply a skin without an optional slot and check that the path to that slot gives null straight away.

@@ -3,11 +3,15 @@
  * place. Build must come first: it makes the bones, then the parts and boxes that hang from them.
  * ApplySkin keeps those bones and sends each look through DressPart, as Build does. Handles are
  * stored by rig index, so an entry and its node match by position, while tint, material and
- * sorting changes walk the packed list that Compact derives.
+ * sorting changes walk the packed list that Compact derives. Node looks names and paths up in the
+ * rig, not among the live children, and then reads the handle stored at the index it found.
  */
 #include "engine/anim/RigRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,47 @@
 // Alpha is multiplied too: 0.5 times 0.5 gives 0.25, and a factor of 1 leaves a channel as it was.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Rig indices of one node: at most one is set, and all stay -1 when the name leads nowhere.
+struct RigNode {
+    int bone = -1;
+    int part = -1;
+    int box = -1;
+    bool Found() const { return bone >= 0 || part >= 0 || box >= 0; }
+};
+
+// Index of the entry called `name` that hangs directly from `bone`, or -1. Bones, parts and boxes
+// keep these two values in differently named fields, so the caller says which ones to read.
+template <class T>
+int FindUnder(const std::vector<T>& entries, int T::*boneField, std::string T::*nameField, int bone,
+              std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*boneField == bone && entries[i].*nameField == name) return int(i);
+    return -1;
+}
+
+// Tries `name` as a whole first, so a path is read only where a plain name finds nothing.
+RigNode FindNode(const Rig& rig, std::string_view name) {
+    RigNode node;
+    node.bone = rig.FindBone(name);
+    if (!node.Found()) node.part = rig.FindPart(name);
+    if (!node.Found()) node.box = rig.FindBox(name);
+    size_t slash = name.find('/');
+    if (node.Found() || slash == std::string_view::npos) return node;
+
+    // Every segment but the last must be a bone: the first any bone, the others a child of the one before.
+    int parent = rig.FindBone(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+    while (parent >= 0 && (slash = name.find('/')) != std::string_view::npos) {
+        parent = FindUnder(rig.bones, &RigBone::parent, &RigBone::name, parent, name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    if (parent < 0) return node; // -1 is also the top bone's parent and must not match it below
+    node.bone = FindUnder(rig.bones, &RigBone::parent, &RigBone::name, parent, name);
+    if (!node.Found()) node.part = FindUnder(rig.parts, &RigPart::bone, &RigPart::slot, parent, name);
+    if (!node.Found()) node.box = FindUnder(rig.boxes, &RigBox::bone, &RigBox::name, parent, name);
+    return node;
 }
 
 } // namespace
@@ -154,16 +199,18 @@
     return true;
 }
 
-// Bones are searched first, then parts, then boxes, so a shared name resolves in that order.
+// Bones are searched first, then parts, then boxes, so a shared name resolves in that order. A path
+// from any bone reaches a part hidden that way: "torso/torso" is the part "torso" on the bone "torso".
 Transform* RigRenderer::Node(std::string_view name) const {
     if (!_skin) return nullptr;
     const Rig& rig = *_skin->rig;
-    if (int b = rig.FindBone(name); b >= 0) return _bones[b].Get();
-    if (int p = rig.FindPart(name); p >= 0) {
+    const RigNode found = FindNode(rig, name);
+    if (int b = found.bone; b >= 0) return _bones[b].Get();
+    if (int p = found.part; p >= 0) {
         SpriteRenderer* sr = _partByRig[p].Get();
         return sr ? &sr->transform() : nullptr;
     }
-    if (int x = rig.FindBox(name); x >= 0) return _boxNodes[x].Get();
+    if (int x = found.box; x >= 0) return _boxNodes[x].Get();
     return nullptr;
 }
 
